The dialog prompt tests write down the safe answers twice. One test has a table of which answer belongs to which set of buttons, while the check of questions asked after a termination request repeats two of those rows by hand and leaves out the Yes/No and OK-only questions. Please keep the expected answers in one place, so that both tests hold the prompts to the same rule, and make a failure say which buttons were offered. The check that looks for an open dialog should also ask for the active modal widget just once. No existing expectation may be lost.

The rule under test is the answer to a question nobody answered: Cancel when it is offered, otherwise No, otherwise the first button. AQuestionClosedWithoutAButtonGetsTheSafeAnswer checks it directly through DialogPrompts::unansweredChoice, with a local table of four button lists and their expected answers. The termination test checks the same rule through prompts.ask, but with two handwritten expectations, one for Cancel, Yes, No and one for Yes, No, Cancel. Both of those lists are already rows of the local table.

The cause is only scope. The table is an unnamed struct inside the second test, so the termination test cannot use it and has to restate its rows. If someone adds a row to the table, questions asked after a termination request do not get it. The two rows missing there today show the effect: after the request, nothing asks a plain Yes/No question or one with only an OK button, although the Yes/No case is the one where a wrong answer would delete something.

I move the table into the anonymous namespace that already holds the Button alias, and give its row type the name UnansweredCase. Both tests then loop over unansweredCases. I prefer this to having the termination test compare prompts.ask with DialogPrompts::unansweredChoice. That would be shorter, but if both went wrong in the same way the comparison would still pass. With literal expected values, each test stands on its own.

Take the list Yes, No. Under the present lines, unansweredChoice is expected to give No for it, but nothing asks that question once the request has been made. Under the new lines, prompts.ask gets the same list at that point and must return No as well. For Cancel, Yes, No the expected answer is Cancel before and after, so that expectation carries over unchanged, as does the one for Yes, No, Cancel. The OK-only list must return Ok, which is the first button and the only one it could return. The DialogPrompts header says that questions get their safe answer once the program is terminating, so the two additional questions should pass with the program as it stands.

A loop has one disadvantage compared with separate expectations: the line number of a failure no longer tells which case broke, and gtest probably prints a scoped enum as raw bytes. The present table loop already has this weakness. Each row therefore also carries a short text listing its buttons, and both loops append it to the failure message. A wrong answer for the second row then reports "offered: Yes, No, Cancel". The text is written by hand next to the list it describes, so whoever adds a row has to keep the two in step.

The timer callback that looks for an open dialog calls QApplication::activeModalWidget twice, once to test it and once to close the result. I keep the result in a pointer declared in the if condition, so the widget that was found is plainly the widget that gets closed. The behaviour is the same, because only the assignment to opened happens between the two calls. The callback stays inside the test, since it has a single user and a helper class would add more lines than it saves.

The wording of the questions changes slightly. "Replace?" goes away, and every row is asked with "Try again?". No expectation depends on the text, and a row describes buttons and an answer, so I see no reason to give it a question of its own. EXPECT_FALSE(opened) still comes after all the questions, so it now also covers the two additional ones: a box that opened for any row would be noticed and closed by the timer, and the test would fail rather than hang.

The table becomes a constant at namespace scope that holds QList values, so it is built before main runs. That is safe here, because a QList of enum values needs no QApplication. The row type stays a plain aggregate, so the brace initialisation keeps its present form with the text in front. Nothing outside the tests has to change, and the four original expectations on unansweredChoice remain as they are.

@@ -12,6 +12,21 @@
 
 namespace {
 using Button = IPrompts::Button;
+
+// A question nobody answers: the buttons it offers (offered names them in a failure) and its safe answer.
+struct UnansweredCase
+{
+    const char *offered;
+    QList<Button> buttons;
+    Button expected;
+};
+
+const UnansweredCase unansweredCases[] = {
+    {"Yes, No", {Button::Yes, Button::No}, Button::No},
+    {"Yes, No, Cancel", {Button::Yes, Button::No, Button::Cancel}, Button::Cancel},
+    {"Cancel, Yes, No", {Button::Cancel, Button::Yes, Button::No}, Button::Cancel},
+    {"Ok", {Button::Ok}, Button::Ok},
+};
 }
 
 // A termination request (the session ends) while questions and dialogs are open, one inside the other:
@@ -43,31 +58,21 @@
     bool opened = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget()) {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
             opened = true;
-            QApplication::activeModalWidget()->close();
+            modal->close();
         }
     });
     watcher.start(20);
     prompts.showMessage(QStringLiteral("Cannot write the settings file"));
-    EXPECT_EQ(prompts.ask(QStringLiteral("Try again?"), {Button::Cancel, Button::Yes, Button::No}), Button::Cancel);
-    EXPECT_EQ(prompts.ask(QStringLiteral("Replace?"), {Button::Yes, Button::No, Button::Cancel}), Button::Cancel);
+    for (const UnansweredCase &c : unansweredCases)
+        EXPECT_EQ(prompts.ask(QStringLiteral("Try again?"), c.buttons), c.expected) << "offered: " << c.offered;
     EXPECT_FALSE(prompts.showProgress(QStringLiteral("1 of 100")));
     EXPECT_FALSE(opened);
 }
 
 TEST(DialogPrompts, AQuestionClosedWithoutAButtonGetsTheSafeAnswer)
 {
-    const struct
-    {
-        QList<Button> buttons;
-        Button expected;
-    } cases[] = {
-        {{Button::Yes, Button::No}, Button::No},
-        {{Button::Yes, Button::No, Button::Cancel}, Button::Cancel},
-        {{Button::Cancel, Button::Yes, Button::No}, Button::Cancel},
-        {{Button::Ok}, Button::Ok},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DialogPrompts::unansweredChoice(c.buttons), c.expected);
+    for (const UnansweredCase &c : unansweredCases)
+        EXPECT_EQ(DialogPrompts::unansweredChoice(c.buttons), c.expected) << "offered: " << c.offered;
 }
